Tail-truncated text gives no hint that it was shortened when the height limit leaves out whole paragraphs. With "One\nTwo\nThree" in a frame tall enough for two lines, the reader sees "One" and "Two" and cannot tell that "Three" exists. Under tail truncation, the last line kept should end in an ellipsis when visible text below it has been left out for lack of height. Measured sizes should include that ellipsis, so that measuring and drawing still agree. If only blank lines are left out, the text should stay as it is, and other line break modes should not change.

`keepLinesThatFit` walks the lines of the layout, counts those whose bottom stays within `heightLimit`, and records their extent in `size_`. Whatever comes after the first line that does not fit is simply not counted. The text of those lines disappears, and nothing in the kept lines records that it was there.

For a truncate mode this is surprising, because the constructor also passes the height to Pango through `pango_layout_set_height`, and one would expect Pango to place the ellipsis. Pango does so only within a paragraph that is too long for its share of the height. It gives every paragraph at least one line, however little height is left, and a short paragraph fits on its line without being shortened. The surplus paragraphs therefore reach `keepLinesThatFit` as ordinary complete lines, and the loop there drops them silently.

Take "One\nTwo\nThree" with 14-point lines, a height of 30 and a generous width. The line bottoms are 14, 28 and 42. The third is past 30, so the present loop keeps two lines, and the reader gets "One" and "Two" with no mark. Had "Two" been a long paragraph, Pango would have ended it with an ellipsis. The same amount of missing text is therefore announced in one case and hidden in the other, depending only on where the newlines are.

The most direct remedy is to let Pango lay out a text that already says what I want. Once I know how many lines fit, I cut the text at the end of the last kept line, append the ellipsis character and set that as the layout's text. In the example the last kept line starts at byte 4 and is 3 bytes long, so the remainder begins at byte 7 with "\nThree". The new text is "One\nTwo…", which lays out as two lines with bottoms at 14 and 28, assuming the ellipsis comes from the same font.

This also handles a last line that is already full. The layout still has its width and `PANGO_ELLIPSIZE_END`, so if "Two…" is too wide for the line, Pango shortens it in its usual way, and my appended character falls into the part it removes. A last line that Pango had already shortened comes out the same way, because its paragraph is still too long. I therefore do not need to measure the ellipsis or choose a cutting point myself, which would duplicate Pango's work and go wrong with right-to-left text.

The alternative is to paint an ellipsis separately when the block is drawn. I decide against it because the width in `size_` would then have to be corrected by hand, and alignment would be computed for a line without the ellipsis. `Font::sizeOfText` takes its result from a `TextBlock`, and `CairoContext` draws through one as well. Changing the layout's text while the block is being built gives both of them the same lines, and a caller that measures first and draws second gets a frame that has room for the ellipsis.

The new text needs to be checked against the height again, so the loop has to run on two layouts. I move it into a local function, `fittingLines`, which returns the count, the width and the bottom together. The comparison stays exactly as it is: the first line is always kept, and a later line is left out when its bottom is greater than the limit. `keepLinesThatFit` then assigns `keptLines_` and `size_` once, from the final result. That also avoids incrementing the `keptLines_` member in two passes, where the second pass would start from a count that is not zero.

I repeat the fit instead of trusting the first count because the ellipsis may come from a fallback font with taller lines. In that case the last line could grow past the limit. The second pass then leaves that line out, ellipsis included, so the reported height still respects the constraint. I prefer losing the mark in that unusual case to returning a block taller than the caller allowed. I also do not repeat the cut until it succeeds, since I have no simple argument that such a loop would always end.

Trailing newlines need care. For "One\nTwo\n" with a height of 30, Pango produces a third, empty line after the final newline. Its bottom is also at 42, so it is dropped. Nothing the reader could miss is gone, and "Two…" would be a false statement. `hasVisibleText` therefore scans the remainder for a character that is not white space, and without one the layout keeps its text and the first result stands. The scan can rely on well-formed UTF-8, because the constructor passes the text through `g_utf8_make_valid` before setting it.

A blank line can also be the last one kept. "One\n\nThree" in the same 30 points keeps "One" and the empty line, and the ellipsis then stands alone on the second line. I think that is right: the text does continue below, and moving the mark up to "One" would change which lines are kept.

The condition asks the layout for its ellipsize mode, so the signature of `keepLinesThatFit` stays the same. Only `PANGO_ELLIPSIZE_END` qualifies. Head and middle truncation put their mark elsewhere in the text, so an ellipsis at the end would contradict what the caller chose. When the height is unlimited, the constructor passes `INFINITY`, every line fits, the count equals `pango_layout_get_line_count`, and the text is never touched. The second layout is therefore paid for only when visible text has really been left out.

A test should measure "One\nTwo\nThree" under tail truncation, with a wide constraint and a height for two lines, and expect the size of "One\nTwo…" measured without limits. The same text under word wrap should still give the size of "One\nTwo". "One\nTwo\n" under tail truncation should give that size too, which pins the blank remainder. A narrow constraint with a long second paragraph should check that the width stays within the limit. Callers will notice one difference in numbers: a block that gains the ellipsis can measure wider than before, when its last line is the widest.

@@ -3,7 +3,9 @@
  * fixes which lines fit the height and how much room they take. The constructor configures the
  * layout and runs keepLinesThatFit once. draw later paints only the kept lines onto a cairo
  * context, each at its own offset and baseline. Wrapping and alignment apply only when the width
- * is finite and positive. The block owns its PangoLayout and releases it in the destructor.
+ * is finite and positive. Under tail truncation the last kept line ends in an ellipsis when the
+ * height leaves out visible text below it; size and draw both include that ellipsis. The block
+ * owns its PangoLayout and releases it in the destructor.
  */
 #include "platform/graphics/TextBlock.h"
 
@@ -14,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace graphics {
 namespace {
@@ -24,6 +27,15 @@
 // Pango measures in 1/PANGO_SCALE points. Rounding up makes 10.2 points measure as 11 rather than
 // 10.
 float pointsRoundedUp(int pangoUnits) { return std::ceil(float(pangoUnits) / PANGO_SCALE); }
+
+// Whether well-formed, NUL-terminated UTF-8 holds anything besides white space and line breaks.
+bool hasVisibleText(const char* text) {
+    for (; *text; text = g_utf8_next_char(text)) {
+        if (!g_unichar_isspace(g_utf8_get_char(text)))
+            return true;
+    }
+    return false;
+}
 
 PangoWrapMode wrapMode(LineBreakMode mode) {
     // Word wrap still splits a word that is wider than the whole line, as the phone does.
@@ -55,6 +67,47 @@
     }
 }
 
+// The leading lines of a layout that fit a height, with their extent in Pango units.
+struct FittingLines {
+    int count = 0;
+    int width = 0;
+    int bottom = 0;
+};
+
+FittingLines fittingLines(PangoLayout* layout, float heightLimit) {
+    FittingLines fitting;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        int lineBottom = logical.y + logical.height;
+        // The first line is always kept, even when it is taller than the limit. Later lines stop
+        // at the first one whose bottom passes the limit: 14-point lines under a 30-point limit
+        // keep two, with bottoms at 14 and 28.
+        if (fitting.count > 0 && float(lineBottom) / PANGO_SCALE > heightLimit)
+            break;
+        ++fitting.count;
+        fitting.width = std::max(fitting.width, logical.width);
+        fitting.bottom = lineBottom;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return fitting;
+}
+
+// Replaces the text after the first lineCount lines with an ellipsis. Returns false and leaves
+// the layout alone when that text is blank, such as a trailing newline.
+bool replaceRestWithEllipsis(PangoLayout* layout, int lineCount) {
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, lineCount - 1);
+    const char* text = pango_layout_get_text(layout);
+    const char* rest = text + last->start_index + last->length;
+    if (!hasVisibleText(rest))
+        return false;
+    std::string shortened(text, rest);
+    shortened += "\xE2\x80\xA6"; // U+2026 in UTF-8
+    pango_layout_set_text(layout, shortened.c_str(), -1);
+    return true;
+}
+
 } // namespace
 
 TextBlock::TextBlock(PangoContext* context, std::string_view text, const Font& font,
@@ -76,7 +129,8 @@
     if (ellipsize != PANGO_ELLIPSIZE_NONE) {
         pango_layout_set_ellipsize(layout_, ellipsize);
         // Pango's default of one line per paragraph would truncate every paragraph; let the
-        // height decide instead.
+        // height decide instead. Each paragraph still gets at least one line, even past the
+        // height; keepLinesThatFit leaves those lines out.
         pango_layout_set_height(
             layout_, isLimited(constraint.height) ? int(constraint.height * PANGO_SCALE) : INT_MAX);
     }
@@ -87,26 +141,17 @@
 TextBlock::~TextBlock() { g_object_unref(layout_); }
 
 void TextBlock::keepLinesThatFit(float heightLimit) {
-    PangoLayoutIter* iter = pango_layout_get_iter(layout_);
-    int width = 0;
-    int bottom = 0;
-    do {
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        int lineBottom = logical.y + logical.height;
-        // The first line is always kept, even when it is taller than the limit. Later lines stop
-        // at the first one whose bottom passes the limit: 14-point lines under a 30-point limit
-        // keep two, with bottoms at 14 and 28.
-        if (keptLines_ > 0 && float(lineBottom) / PANGO_SCALE > heightLimit)
-            break;
-        ++keptLines_;
-        width = std::max(width, logical.width);
-        bottom = lineBottom;
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
+    FittingLines fitting = fittingLines(layout_, heightLimit);
+    // Pango shortens a paragraph that is too long, but does not mark paragraphs left out whole.
+    // The ellipsis may change the last line's extent, so the shortened text is fitted again.
+    if (pango_layout_get_ellipsize(layout_) == PANGO_ELLIPSIZE_END &&
+        fitting.count < pango_layout_get_line_count(layout_) &&
+        replaceRestWithEllipsis(layout_, fitting.count))
+        fitting = fittingLines(layout_, heightLimit);
+    keptLines_ = fitting.count;
     // The width is the widest kept line. The height reaches the bottom of the last kept line,
     // measured from the layout's top.
-    size_ = {pointsRoundedUp(width), pointsRoundedUp(bottom)};
+    size_ = {pointsRoundedUp(fitting.width), pointsRoundedUp(fitting.bottom)};
 }
 
 void TextBlock::draw(cairo_t* target, Point origin) const {
